The gameplay fixture does not cope well with a bad level, although refusing or repairing bad levels is something tests need to check. A map or cannon text containing a quote, a backslash or a control character makes levelJson produce invalid JSON, so the test never gets as far as the bad cell. When openLevel refuses a level, the fixture may keep pointers to the previously opened one, and waiting for a shot or a result with no layer open crashes. Such texts should reach the level intact, a refused open should leave no layer or level behind, and both waits should then simply report failure.

The fixture has two jobs that matter here: it builds the text of a level file, and it opens that file and hands out `layer` and `level`. Both assume a well-formed level. A test about a bad level is a legitimate user of this class, though, and it runs into the assumptions in both places.

The first assumption is in `levelJson`. It places `map` and `cannon` between quotes exactly as they arrive, and the comment above it asks callers to keep quotes and backslashes out. The resulting failure is misleading. A level file with a bad cell is supposed to load with that cell skipped, but a stray quote spoils the whole file, so the test sees a load failure and learns nothing about the cell.

Take the map `0_0_1"1`. Under the present lines the text contains `"map": "0_0_1"1"`, so the JSON string ends after `0_0_1` and the following `1` is a syntax error. With escaping, the text contains `"map": "0_0_1\"1"`, which is a valid string whose value is the seven characters the caller meant to pass: in short, exactly `0_0_1"1`. An ordinary map such as `0_0_11/1_0_11` contains nothing to escape and gives the same text as before.

Control characters belong to the same case, because JSON does not allow them raw inside a string. I give newline, carriage return and tab their short forms, and write any other byte below 0x20 as a four-digit unicode escape. For example, byte 0x01 becomes a backslash, `u` and `0001`. The comparison must be made on an `unsigned char`: where plain `char` is signed, a byte of 0x80 or above is negative, and a comparison on `char` would mistake it for a control character.

Bytes from 0x80 upwards pass through unchanged. Valid UTF-8 is legal in a JSON string as it stands, and if a test deliberately passes broken UTF-8, the level loader should be the one to judge it. Repairing or rejecting such bytes in the helper would hide the very input the test wants to deliver.

I could instead have `levelJson` reject awkward characters with a test failure. That would only enforce the restriction in the comment, and tests would still have to write the whole level file by hand to try such a cell. Escaping removes the restriction. It also changes only the two string parameters, since the mode, move count and target count go through `std::to_string` and cannot contain anything that needs escaping. A small function in the anonymous namespace is enough, so nothing has to be declared elsewhere.

The second assumption is in `openLevel`. When `setCurrentLevel` returns false, the function returns at once and leaves `layer` and `level` as they were. For the first open in a test both are probably still null. For a later open they belong to the earlier level, and `LevelManager` drops its current level before it tries to load a different number. A refused second open can therefore leave `level` pointing at a destroyed object while `layer` still points at the old layer.

Suppose level 5 is open and a test calls `openLevel("not json", 6)`. Under the present lines the call returns false, but both pointers are still set, so a following `waitForShot()` runs against the old layer. Under the new lines both pointers are null after the same call. I clear them at the very start of `openLevel`, before the level manager is touched, so that they are never kept across the point where the old level may be destroyed.

The later exits need the same care, because `level` is assigned before the scene is created. If `createScene` returns null, or if no layer instance exists after `runScene`, I set `level` back to null before returning false. I keep the early assignment, because `initBubbleCollection` is called through `level` and a successful open should run the same calls in the same order as it does today. After any return from `openLevel`, the two pointers are then either both set or both null.

With that in place, the waits need an answer for a null layer. The opening comment says that both dereference it, and the loop condition in `waitForResult` reads `layer->levelResult` before its first pass. I return false from each wait when there is no layer, without stepping a frame. False already means that the awaited state was not reached, so a test that ignores the result of `openLevel` gets a failed assertion instead of a crash that takes the remaining tests down with it.

I considered replacing the old scene with an empty one when an open is refused. That would run the old layer's exit code after its level may already be gone, and doing it earlier would add a frame to successful reopens, which could shift what existing tests observe. So the old scene stays where it is, and the waits no longer step it after a refusal. `findPopup` still goes through the layer, so a test should check the result of `openLevel` before looking for a dialog.

Tests should pin down that a map with a quote or a backslash loads alongside valid cells, and that an ordinary map gives unchanged text. They should also check that a refused open, both as the first one and after a successful one, leaves both pointers null and makes both waits return false with `app->frames()` unchanged. The opening comment and the one above `levelJson` both state restrictions that no longer hold, so they have to be reworded as well.

@@ -3,8 +3,9 @@
  * clock and the app in place; openLevel then writes a level file, makes that level current and
  * runs its scene, leaving the layer and level pointers that the waiting helpers and the tests
  * read. Those helpers step the app until the game state or the layer reports what they look for,
- * and the touch helpers send input with frames stepped in between. openLevel has to succeed before
- * waitForShot or waitForResult is called, since both dereference the layer.
+ * and the touch helpers send input with frames stepped in between. A level may be bad on purpose:
+ * levelJson carries any map text into the file, and an openLevel that fails leaves both pointers
+ * null, after which waitForShot and waitForResult return false without stepping a frame.
  */
 #include "GamePlayFixture.h"
 #include "bubbles/SpawnManager.h"
@@ -24,6 +25,44 @@
 namespace {
 // Monday 1 January 2024, 12:00 UTC.
 constexpr GameClock::Seconds NOON = 1704067200 + 12 * 3600;
+
+// `text` as the inside of a JSON string: quotes, backslashes and control characters are escaped.
+// Every other byte is kept as given, so broken UTF-8 reaches the level loader unrepaired.
+std::string jsonEscaped(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes from 0x80 up could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += HEX_DIGITS[byte >> 4];
+                    out += HEX_DIGITS[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void GamePlayFixture::SetUp() {
@@ -46,17 +85,22 @@
     env.reset();
 }
 
-// The pieces are joined without escaping, so map and cannon must hold no quotes or backslashes.
+// map and cannon are escaped, so a bad cell of any characters still makes a well-formed file and
+// is judged by the level's own parser.
 std::string GamePlayFixture::levelJson(const std::string& map, int mode, int moves, int targets,
                                        const std::string& cannon) {
     return "{\"mode\": " + std::to_string(mode) + ", \"move_count\": " + std::to_string(moves) +
-           ", \"target_count\": " + std::to_string(targets) + ", \"map\": \"" + map +
-           "\", \"overlap\": \"\", \"cannon_bubbles\": \"" + cannon +
+           ", \"target_count\": " + std::to_string(targets) + ", \"map\": \"" + jsonEscaped(map) +
+           "\", \"overlap\": \"\", \"cannon_bubbles\": \"" + jsonEscaped(cannon) +
            "\", \"random_bubbles\": \"1_34/2_33/3_33\","
            " \"star_scores\": [1000, 3000, 5000], \"star_rewards\": [10, 20, 30]}";
 }
 
 bool GamePlayFixture::openLevel(const std::string& levelText, int number) {
+    // setCurrentLevel() drops the level of an earlier open even when it refuses the new one, so
+    // neither pointer may outlast this point.
+    layer = nullptr;
+    level = nullptr;
     env->writeDataFile("levels/level" + std::to_string(number) + ".txt", levelText);
     LevelManager* manager = LevelManager::getInstance();
     manager->load();
@@ -65,10 +109,15 @@
     // The map prepares the friend target when it opens a level.
     level->initBubbleCollection();
     eng::Scene* scene = GamePlayLayer::createScene();
-    if (!scene) return false;
+    if (!scene) {
+        level = nullptr;
+        return false;
+    }
     app->runScene(scene);
     // createScene() hands back only the scene, so the layer is fetched from its static instance.
     layer = GamePlayLayer::_instance;
+    // The two pointers are set together or not at all.
+    if (!layer) level = nullptr;
     return layer != nullptr;
 }
 
@@ -77,6 +126,8 @@
 }
 
 bool GamePlayFixture::waitForShot(int maxFrames) {
+    // No level is open: no frame can bring a shot.
+    if (!layer) return false;
     return app->stepUntil(
         [this] {
             // A decided level or an open offer also ends the wait, so true alone does not prove
@@ -89,6 +140,8 @@
 }
 
 bool GamePlayFixture::waitForResult(int maxFrames) {
+    // No level is open: no frame can bring a result.
+    if (!layer) return false;
     OutofMovesDialog* answered = nullptr;
     for (int i = 0; i < maxFrames && layer->levelResult == 0; ++i) {
         OutofMovesDialog* offer = OutofMovesDialog::_instance;
